The registry adapter tests only store strings under value names that hold nothing yet. On a machine with earlier software, the installer can meet a value that already exists with another type or a longer content. Cover `SetString` on such values: afterwards the value should be `REG_SZ` with exactly the new text and its terminating NUL, and a neighbouring value should keep its content.

`SetString` promises to store its data as the `REG_SZ` value of the given name, after creating or opening the key. Nothing in that promise depends on whether the name is already in use. The tests exercise it on fresh names, and the checks just above the deletion test establish that such a value ends in two zero bytes. They say nothing about a name that holds something else beforehand. The installer works below `HKEY_CLASSES_ROOT`, which it shares with other software, so overwriting is probably as ordinary as a first write.

The starting state cannot be produced through `registry_`, because its write call stores strings only. The test therefore needs its own way to store a value with any type and any bytes. I want a small helper next to `KeyExists` that opens an existing key with `KEY_SET_VALUE`, calls `RegSetValueExW` and returns whether both calls succeeded. It does not create the key: the test does that once through `CreateKey` and asserts the outcome. Preparing the old value with a second `SetString` would be shorter, but it could never produce a `REG_DWORD` or `REG_BINARY` value, and those are the cases where a wrong type would show.

Three old contents are enough. A `REG_DWORD` of 4 bytes is shorter than the new data and has another type, a `REG_BINARY` of 64 bytes is longer and has another type, and a `REG_SZ` holding "older" has the right type but takes 12 bytes. In each case the test stores `new`, which has three UTF-16 units and a NUL, so 8 bytes. I compare the complete byte vector with `'n', 0, 'e', 0, 'w', 0, 0, 0` instead of the length alone, because this catches leftover bytes, a missing NUL and wrong text in one check.

For the `REG_BINARY` example, the present tests would not notice an adapter that left the type as it was or kept part of the 64 bytes of 0xFF. With the new case, the first fault fails the type check and the second fails the byte comparison. For the `REG_DWORD` example holding 1, the value must read back as `REG_SZ` with those 8 bytes. If it came back as `REG_DWORD`, the failure message would name the old type by its number, so the case is easy to find.

All three cases use the same value name under one key, and the helper overwrites the previous result before each `SetString`, so the order of the cases does not matter. A second value, `kept`, is written before the loop and compared before and after it, in both type and bytes. This pins down that replacing one value leaves its neighbour alone. The adapter itself needs no change, since the expectations follow from its stated contract, and the fixture already clears the tree below `kRoot` after each test.

@@ -42,6 +42,17 @@
   value.bytes.resize(size);
   RegQueryValueExW(opened.get(), zelvane::win::Wide(name), nullptr, &value.type, value.bytes.data(), &size);
   return value;
+}
+
+// Stores a value as other software may have left it, with any type and any bytes. The key must
+// exist already; gives false when it cannot be opened or the value is refused.
+bool WriteRawValue(const Text& key, const Text& name, DWORD type, const std::vector<BYTE>& bytes) {
+  UniqueHkey opened;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, zelvane::win::Wide(key), 0, KEY_SET_VALUE, opened.put()) != ERROR_SUCCESS) {
+    return false;
+  }
+  return RegSetValueExW(opened.get(), zelvane::win::Wide(name), 0, type, bytes.data(),
+                        static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
 }
 
 // Any failure to open the key counts as absent, not only a missing key.
@@ -101,6 +112,32 @@
   }
 }
 
+TEST_F(ClassesRootRegistryTest, SetStringReplacesTheTypeAndBytesOfAnExistingValue) {
+  const Text key = kRoot + u"\\replaced";
+  ASSERT_EQ(registry_.CreateKey(key), WriteOutcome::Written);
+  ASSERT_EQ(registry_.SetString(key, u"kept", u"neighbour"), WriteOutcome::Written);
+  const auto keptBefore = ReadValue(key, u"kept");
+  ASSERT_TRUE(keptBefore);
+  // Shorter and longer than the new data, and once with the type that is wanted anyway.
+  const std::vector<StoredValue> oldValues = {
+      {REG_DWORD, {1, 0, 0, 0}},
+      {REG_BINARY, std::vector<BYTE>(64, 0xFF)},
+      {REG_SZ, {'o', 0, 'l', 0, 'd', 0, 'e', 0, 'r', 0, 0, 0}},
+  };
+  for (const auto& old : oldValues) {
+    ASSERT_TRUE(WriteRawValue(key, u"value", old.type, old.bytes)) << "old type " << old.type;
+    ASSERT_EQ(registry_.SetString(key, u"value", u"new"), WriteOutcome::Written) << "old type " << old.type;
+    const auto stored = ReadValue(key, u"value");
+    ASSERT_TRUE(stored) << "old type " << old.type;
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ)) << "old type " << old.type;
+    EXPECT_EQ(stored->bytes, (std::vector<BYTE>{'n', 0, 'e', 0, 'w', 0, 0, 0})) << "old type " << old.type;
+  }
+  const auto keptAfter = ReadValue(key, u"kept");
+  ASSERT_TRUE(keptAfter);
+  EXPECT_EQ(keptAfter->type, keptBefore->type);
+  EXPECT_EQ(keptAfter->bytes, keptBefore->bytes);
+}
+
 TEST_F(ClassesRootRegistryTest, DeleteKeyTellsDeletedFromMissingFromRefused) {
   const Text parent = kRoot + u"\\verb";
   const Text child = parent + u"\\command";
